The test of styles on chosen case columns compares the documents only with golden files, so a lost or shifted amount could slip through when those are rewritten. For the HTML document, also state the expected cell texts in the test itself, so that styling cannot quietly alter the figures.

StylesReachTheChosenCaseColumns builds the cross with kHotStyles and hands the HTML and HExcel documents to ExpectGolden. Apart from the expectation in Build that each run succeeds, that is the test's only check. A golden file holds markup and figures together, and it is probably rewritten from the program's own output whenever the markup changes on purpose. A wrong amount in the same output would then become the expected one, and a reviewer would have to spot it among the style attributes.

The expected figures already exist in OddReferencesLeaveTheCrossWhole, as the local vector plain: a heading row, the three regions and the totals row. The keys in kHotStyles set a font colour, a background and a border, none of which should touch the text of a cell, so the same five rows should hold for the styled HTML document. I move the rows into a helper, PlainRows, placed before the styles test, and let both tests take them from there. Copying the literals into a second test would be shorter to write, but the two lists could drift apart.

Take the row "Север|13.5|20|7.25|Null|Null". If styling the case of quantity 2 lost its text, the row would read "Север|13.5||7.25|Null|Null". Today that passes once the golden file has been rewritten from the faulty document. With the new check the HtmlRows comparison fails whatever the golden file holds, and it prints the document. For a correct document both checks pass, and the golden comparison still covers the colours and borders.

I apply the text check to HTML alone. HtmlRows is meant to read Excel-HTML as well, but whether that format writes Null cells and numbers with the same text still has to be checked, so HExcel keeps its golden comparison as it is. The HTML document is built once and used for both checks. In the odd-reference test, plain keeps its name and its contents, so what that test expects does not change.

@@ -43,8 +43,19 @@
     " -BgColor \"=2~Amount\" Yellow"
     " -Border \"CurColHeadVal(0) > 2~Amount\" 2PT Left";
 
+// The cell texts of the cross when no key changes them: the head, a row per
+// region with the amounts summed in each case, and the totals.
+std::vector<std::string> PlainRows() {
+  return {"Region|1|2|3|4|10", "Север|13.5|20|7.25|Null|Null",
+          "Центр|8|12.5|4.75|Null|100", "Юг|6|15.5|5.25|30|Null",
+          "Итого:|27.5|48|17.25|30|100"};
+}
+
 TEST_F(LirnHotScripts, StylesReachTheChosenCaseColumns) {
-  ExpectGolden(Build("HTML", kHotStyles), "hot_styles_html.golden");
+  const std::string html = Build("HTML", kHotStyles);
+  // Styles are markup alone: whatever the golden file holds, the texts stay.
+  EXPECT_EQ(test::HtmlRows(html), PlainRows()) << html;
+  ExpectGolden(html, "hot_styles_html.golden");
   ExpectGolden(Build("HExcel", kHotStyles), "hot_styles_hexcel.golden");
 }
 
@@ -99,10 +110,7 @@
 // References that name no case, or are cut short, neither break the run nor
 // its document: when the run goes through, the cross has all its cells.
 TEST_F(LirnHotScripts, OddReferencesLeaveTheCrossWhole) {
-  const std::vector<std::string> plain = {
-      "Region|1|2|3|4|10",          "Север|13.5|20|7.25|Null|Null",
-      "Центр|8|12.5|4.75|Null|100", "Юг|6|15.5|5.25|30|Null",
-      "Итого:|27.5|48|17.25|30|100"};
+  const std::vector<std::string> plain = PlainRows();
   int built = 0;
   for (const char* reference : {"~", "L~", "~X", "0~Amount", "-1~Amount", "=~Amount", "L~.", "L~?"}) {
     SCOPED_TRACE(reference);
